The tests for a FETCH answer that never becomes whole (the server closes, stalls, or sends without end) are harder to read and change than they should be. Three tests assemble the same script by hand and write the FETCH command twice, once for the server and once for the expected bytes. The table of endless answers repeats the whole error sentence in each row, plus values that are the same in nearly all rows. Please remove this repetition, so that each case shows just what is special about it. Test names, cases and checks must stay as they are.

The tests I want to tidy all concern one situation: the client sends a FETCH with tag 5, the server starts an answer, and that answer never becomes whole. In `ServerClosingDuringTheLiteral` the connection ends, in `ServerStallingDuringTheLiteralTimesOut` the server falls silent, and in `IsGivenUpAtTheLimit` it keeps sending. The client has to give up the connection in all three.

Each of the three builds its set-up in the same way. It makes a `Dialogue` called `before` from `loggedIn()` and `selectInbox(3, {500})`, turns it into a `ServerScript`, appends `expectLine` with the FETCH command and `send` with the start of the answer, and then adds the one step that matters. After that it calls `startScripts` with `commandsOf(before)` plus the FETCH command again. The command therefore stands twice in every test, and the two copies have to agree for the test to mean anything.

A comment in the closing test gives the reason for the hand work: a `Dialogue` only holds complete exchanges and cannot end a connection in the middle of an answer. The second half is right, but the first is not. An `Exchange` is just a command and the bytes the server sends back, and `dialogueScript` sends those bytes without looking at them. A reply that stops after 62 of 500 announced bytes fits in there as well as a whole one.

That settles the approach. A small function, `brokenFetch`, takes the bytes the server manages to send and returns the complete `Dialogue`: the login, the folder with one message of 500 bytes, and the FETCH with tag 5 whose reply is those bytes. Each test then passes `scriptOf(dialogue)` with its own last step, which is `close()`, `staySilent()` or `sendEndlessly()`, and takes the expected bytes from `commandsOf(dialogue)`. The command is written once, and both sides are derived from it.

For the closing test the result is easy to compare. Today the script ends with an `expectLine` for tag 5, a `send` of the `{500}` line followed by `kMessage`, and a `close`. With `brokenFetch`, `dialogueScript` adds the same `expectLine` and the same `send` for the last exchange, because its reply is not empty, and the test appends `close()`. The expected bytes also stay the same: the commands of the login and the selection, then `5 FETCH 1 (UID FLAGS BODY[])` with its CRLF, and no LOGOUT.

I considered a function that also takes the last step and starts the server. It would have to be a fixture member, because `startScripts` is protected, and the fixture lives in a header that other tests share. A derived fixture in this file would give the two plain tests another suite name. A free function that returns a `Dialogue` avoids both problems, and it leaves the step that distinguishes each test visible in the test body.

I also considered folding the closing and stalling tests into the parameterised suite. They check different things, though. The closing test bounds the elapsed time, looks for the premature end message and retrieves a second time, while the stalling test lowers `client_.timeout` after the selection. A common table would need switches for all of that, so I keep them as separate tests with a common set-up.

The closing and stalling tests also call `openAndLogin()` and then select `INBOX` themselves, which is exactly what `openLoginSelect()` does, and the endless test already uses that. I switch both to it. The one difference appears only in a failing run: a fatal assertion inside a helper returns from the helper and not from the test, so a failed SELECT is still reported but the following checks run too. `openAndLogin()` already behaves like that, so I accept it.

The table of `EndlessCase` has its own repetition. Every row ends with a full sentence of the form "The server's answer does not end: more than ..., given up", and only the limit in the middle differs. Five of the six rows give 60 for `secondLimit`, and the same five give `{}` for `pause`. A reader has to compare the rows field by field to see that only `Trickle` departs from the common values.

I replace `line` with `limit`, which holds just the varying text, and let the test build the sentence around it. `secondLimit` gets the default 60, and `pause` moves to the end with its default of zero, so the five byte cases can omit both. Because the rows initialise the struct by position, the new member order and all six rows have to change together.

It would be tempting to compute the text from `byteLimit` and drop the field altogether, but I decide against it. The two huge cases take their limit from `ImapClient::kMaxAnswerBytes` and expect 268435456 in the message, so today they also notice when that constant changes. A text computed from the constant would follow any change silently, which would weaken the check. The number therefore stays written out in the table, and the comment on the field says why.

Two rows show that the expectations are unchanged. `HugeBodyLiteral` now carries `268435456 bytes`, and the test searches for "The server's answer does not end: more than 268435456 bytes, given up", the sentence the row spells out today. Its `secondLimit` is still 60 and its `pause` still zero, now through the defaults. `Trickle` carries `1 second`, which gives "more than 1 second, given up", and it still states its second limit of 1 and its pause of 50 milliseconds, now as the last two values.

Some comments have to move with the code. The remark that the expected bytes end with the FETCH belongs to `brokenFetch`, since it holds for all three tests. The block above the table explains the cases by their position, such as "the first three" and "the two huge ones". With rows this short the explanations read better directly above the rows they describe, so I place them there and keep their facts. The using-declaration for `ServerScript` loses its last use once the three local scripts are gone, so it goes as well.

No new test is needed, because the client's behaviour is not in question. What has to hold is that the same six endless cases run under their present names, that the two plain tests keep theirs, and that every check still compares against the same bytes and texts. The comparison of received bytes in `finish()` also guards the new function: a wrong command in `brokenFetch` would make all three tests fail.

@@ -11,8 +11,6 @@
 
 namespace imaptest {
 namespace {
-
-using testsupport::ServerScript;
 
 // Header, empty line, then a body of two CRLF lines: 62 bytes in all, 20 of them body. The client
 // must split at the empty line and hand out the body with plain LF.
@@ -323,22 +321,23 @@
         WrongCase{"Refused", false, tagged(5, "NO Message is gone"), "5 NO Message is gone"}),
     [](const ::testing::TestParamInfo<WrongCase>& info) { return info.param.name; });
 
+// The dialogue of the tests whose FETCH answer never becomes whole: the login, a folder with one
+// message of 500 bytes, then the FETCH with tag 5 and the bytes the server sends of its answer.
+// A Dialogue cannot say what the server does after them, so each test adds that step to the
+// script: close, stay silent or send without end.
+// The commands end with the FETCH: with the connection given up, finish() must not send a
+// LOGOUT.
+Dialogue brokenFetch(const std::string& sent) {
+    return loggedIn() + selectInbox(3, {500}) + Dialogue{{tagged(5, "FETCH 1 (UID FLAGS BODY[])"), sent}};
+}
+
 // A server that goes away in the middle of a literal: a result of 0 or below, at once.
 TEST_F(ImapClientTest, ServerClosingDuringTheLiteral) {
-    // The script is put together by hand because a Dialogue only holds complete exchanges and
-    // cannot end a connection in the middle of an answer.
-    const Dialogue before = loggedIn() + selectInbox(3, {500});
-    ServerScript script = scriptOf(before);
     // Announces 500 bytes and sends the 62 of kMessage, so 438 are missing when the connection
     // closes.
-    script.expectLine(tagged(5, "FETCH 1 (UID FLAGS BODY[])"))
-        .send("* 1 FETCH (UID 101 BODY[] {500}\r\n" + kMessage)
-        .close();
-    // The expected bytes end with the FETCH: with the connection gone, finish() must not send a
-    // LOGOUT.
-    startScripts({script}, {commandsOf(before) + tagged(5, "FETCH 1 (UID FLAGS BODY[])")});
-    openAndLogin();
-    ASSERT_EQ(client_.SelectFolder(Str("INBOX")), 1);
+    const Dialogue dialogue = brokenFetch("* 1 FETCH (UID 101 BODY[] {500}\r\n" + kMessage);
+    startScripts({scriptOf(dialogue).close()}, {commandsOf(dialogue)});
+    openLoginSelect();
     const auto began = std::chrono::steady_clock::now();
     EXPECT_LE(client_.Retrieve(1), 0);
     // The bound tells a client that notices the close from one that sits waiting for the missing
@@ -353,14 +352,11 @@
 }
 
 TEST_F(ImapClientTest, ServerStallingDuringTheLiteralTimesOut) {
-    const Dialogue before = loggedIn() + selectInbox(3, {500});
-    ServerScript script = scriptOf(before);
     // Sends 12 of the 500 announced bytes and then keeps the connection open without a word, so
     // only the client's own time-out can end the read.
-    script.expectLine(tagged(5, "FETCH 1 (UID FLAGS BODY[])")).send("* 1 FETCH (UID 101 BODY[] {500}\r\nSubject: x\r\n").staySilent();
-    startScripts({script}, {commandsOf(before) + tagged(5, "FETCH 1 (UID FLAGS BODY[])")});
-    openAndLogin();
-    ASSERT_EQ(client_.SelectFolder(Str("INBOX")), 1);
+    const Dialogue dialogue = brokenFetch("* 1 FETCH (UID 101 BODY[] {500}\r\nSubject: x\r\n");
+    startScripts({scriptOf(dialogue).staySilent()}, {commandsOf(dialogue)});
+    openLoginSelect();
     // Lowered from the fixture's 3 only after the folder is selected, so that the set-up keeps the
     // longer time-out.
     client_.timeout = 1;
@@ -373,16 +369,18 @@
 
 struct EndlessCase {
     std::string name;
-    std::string start;                   // the start of the FETCH answer
-    std::string endless;                 // then sent again and again
+    std::string start;    // the start of the FETCH answer
+    std::string endless;  // then sent again and again
+    // The limit as the error line names it, behind "more than ". It is written out and not made
+    // from the numbers below, so that a changed kMaxAnswerBytes is noticed here.
+    std::string limit;
+    // Becomes answerByteLimit. The number appears in the error line, so 64 * 1024 has to go with
+    // "65536 bytes".
+    std::int64_t byteLimit;
+    // Becomes answerSecondLimit, a limit on the whole answer. The cases that test bytes keep the
+    // 60, so that it does not strike first.
+    std::int32_t secondLimit = 60;
     std::chrono::milliseconds pause{0};  // between the endless sends
-    // Becomes answerByteLimit. The number appears in the expected line, so 64 * 1024 has to go
-    // with "more than 65536 bytes".
-    std::int64_t byteLimit;
-    // Becomes answerSecondLimit, a limit on the whole answer. The cases that test bytes set it to
-    // 60 so that it does not strike first.
-    std::int32_t secondLimit;
-    std::string line;  // the error line
 };
 
 class ImapClientEndlessAnswerTest : public ImapClientTest, public ::testing::WithParamInterface<EndlessCase> {};
@@ -391,17 +389,15 @@
 // beyond the limit) is given up with a line that names the limit; nothing more is read or sent.
 TEST_P(ImapClientEndlessAnswerTest, IsGivenUpAtTheLimit) {
     const EndlessCase& c = GetParam();
-    const Dialogue before = loggedIn() + selectInbox(3, {500});
-    ServerScript script = scriptOf(before);
-    script.expectLine(tagged(5, "FETCH 1 (UID FLAGS BODY[])")).send(c.start).sendEndlessly(c.endless, c.pause);
-    startScripts({script}, {commandsOf(before) + tagged(5, "FETCH 1 (UID FLAGS BODY[])")});
+    const Dialogue dialogue = brokenFetch(c.start);
+    startScripts({scriptOf(dialogue).sendEndlessly(c.endless, c.pause)}, {commandsOf(dialogue)});
     openLoginSelect();
     // Both limits are set after SELECT, so the set-up runs with the client's own values and only
     // the FETCH is measured against these.
     client_.answerByteLimit = c.byteLimit;
     client_.answerSecondLimit = c.secondLimit;
     EXPECT_LE(client_.Retrieve(1), 0);
-    EXPECT_TRUE(errorsHold(c.line)) << client_.ErrorText();
+    EXPECT_TRUE(errorsHold("The server's answer does not end: more than " + c.limit + ", given up")) << client_.ErrorText();
     EXPECT_FALSE(client_.IsConnected());
     // The client has hung up, so the deletion fails without sending; the expected bytes end with
     // tag 5.
@@ -409,27 +405,25 @@
     finish();
 }
 
-// The first three cases pass 65536 bytes in a line, in untagged lines and in a body. The two huge
-// ones announce 2147483648, one more than a signed 32-bit integer holds, so the size must not wrap
-// to a negative number on its way to the check. Trickle sends 17 bytes every 50 ms, about 340 in a
-// second: far below the byte limit, and never quiet long enough for the fixture's time-out of 3,
-// so only the limit on seconds can stop it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ImapClientEndlessAnswerTest,
     ::testing::Values(
-        EndlessCase{"LineWithoutItsEnd", "* 1 FETCH (UID 101 FLAGS (", std::string(4096, 'x'), {}, 64 * 1024, 60,
-                    "The server's answer does not end: more than 65536 bytes, given up"},
-        EndlessCase{"UntaggedData", "* 1 FETCH (UID 101)\r\n", "* OK still busy\r\n", {}, 64 * 1024, 60,
-                    "The server's answer does not end: more than 65536 bytes, given up"},
-        EndlessCase{"BodyLiteral", "* 1 FETCH (UID 101 BODY[] {1000000}\r\n", "Subject: x\r\n", {}, 64 * 1024, 60,
-                    "The server's answer does not end: more than 65536 bytes, given up"},
-        // Announced beyond the limit: given up before a byte of it is read.
-        EndlessCase{"HugeBodyLiteral", "* 1 FETCH (UID 101 BODY[] {2147483648}\r\n", "Subject: x\r\n", {},
-                    ImapClient::kMaxAnswerBytes, 60, "The server's answer does not end: more than 268435456 bytes, given up"},
-        EndlessCase{"HugeOtherLiteral", "* 1 FETCH (UID 101 X-EXTRA {2147483648}\r\n", "x", {}, ImapClient::kMaxAnswerBytes,
-                    60, "The server's answer does not end: more than 268435456 bytes, given up"},
-        EndlessCase{"Trickle", "* 1 FETCH (UID 101)\r\n", "* OK still busy\r\n", std::chrono::milliseconds(50),
-                    ImapClient::kMaxAnswerBytes, 1, "The server's answer does not end: more than 1 second, given up"}),
+        // These three pass 65536 bytes: in a line, in untagged lines and in a body.
+        EndlessCase{"LineWithoutItsEnd", "* 1 FETCH (UID 101 FLAGS (", std::string(4096, 'x'), "65536 bytes", 64 * 1024},
+        EndlessCase{"UntaggedData", "* 1 FETCH (UID 101)\r\n", "* OK still busy\r\n", "65536 bytes", 64 * 1024},
+        EndlessCase{"BodyLiteral", "* 1 FETCH (UID 101 BODY[] {1000000}\r\n", "Subject: x\r\n", "65536 bytes", 64 * 1024},
+        // Announced beyond the limit: given up before a byte of it is read. 2147483648 is one
+        // more than a signed 32-bit integer holds, so the size must not wrap to a negative number
+        // on its way to the check.
+        EndlessCase{"HugeBodyLiteral", "* 1 FETCH (UID 101 BODY[] {2147483648}\r\n", "Subject: x\r\n", "268435456 bytes",
+                    ImapClient::kMaxAnswerBytes},
+        EndlessCase{"HugeOtherLiteral", "* 1 FETCH (UID 101 X-EXTRA {2147483648}\r\n", "x", "268435456 bytes",
+                    ImapClient::kMaxAnswerBytes},
+        // Sends 17 bytes every 50 ms, about 340 in a second: far below the byte limit, and never
+        // quiet long enough for the fixture's time-out of 3, so only the limit on seconds can
+        // stop it.
+        EndlessCase{"Trickle", "* 1 FETCH (UID 101)\r\n", "* OK still busy\r\n", "1 second", ImapClient::kMaxAnswerBytes, 1,
+                    std::chrono::milliseconds(50)}),
     [](const ::testing::TestParamInfo<EndlessCase>& info) { return info.param.name; });
 
 TEST_F(ImapClientTest, StructureBecomesNumberedPartLines) {
